The Delay tests barely check the countdown while a wait is running. During a visible wait they only require that LabelChrono takes more than 20 distinct texts and that the second-to-last one starts with "00:". A countdown that runs fast, or a label that disappears for part of the wait, would still pass.

Please make the tests compare the label with the time actually left at each pass of events, and check that it stays visible. Cover ordinary waits, waits over ten seconds, waits crossing the tick wrap, stopped waits, and a wait following a stopped one. Also pin down how the whole duration affects the caption's leading zero.

The fixture installs an `onPass` callback that appends LabelChrono's text to `captions` and stores nothing else. A test can therefore tell which texts appeared and in what order, but not what the virtual clock read at each of them. Without the tick, no assertion can say whether a given text was right at the moment it was displayed.

The visible-wait test shows the consequence. It counts distinct captions and requires more than 20, then looks at the caption before the last and requires the prefix "00:". Both are reasonable signs that the label moves, but neither ties a text to a remaining time.

Take a label that runs one second ahead during a 3000 ms wait. With 1500 ms left it would show the text for 500 ms, which is "00:55", where the right text is "01:56". It still produces many distinct texts and still ends in the "00:" range, so those two checks accept it. With the clock recorded, a pass that moves the remaining time from 1500 to 1450 ms accepts only texts for values in that interval. Those all begin with "01:", so "00:55" fails.

So the fixture needs a record per pass holding the tick, the caption and the label's visibility. I keep `captions` as it is, because the existing assertions read it directly and have no reason to change. The new `trace` holds the same passes with the extra facts, and only the countdown checks use it.

The comparison cannot demand one exact value per pass. `VirtualTime` runs `onPass` after the clock has moved, while Delay has probably written the label before starting the slice. The displayed text then belongs to the remaining time at the previous pass. I accept any remaining time from the previous pass's value down to the current one. That is correct wherever inside the interval the label is written, and it does not fix the slice length in the tests.

The alternative is to assert the exact caption sequence for a chosen slice. That would tie the tests to a scheduling detail that neither the header of Delay nor its users depend on, and changing the slice would break them without any visible fault. The interval check remains strict, because the last digit of the caption changes every 9 ms and the set of accepted texts stays small.

The end of the wait needs one allowance. `chronoCaption` gives "00:00" for a remaining time of 0 in a 3000 ms wait, but "0:00" in a wait of 10000 ms or more. The rest text is "00:00", so on a long wait the final pass may show either form, depending on which write comes last. `expectCountdown` accepts the rest text only once the remaining time has reached 0, so "00:00" is not excused earlier in a long wait.

The leading zero deserves its own case, because the header says it is decided on the whole duration. The table has 9000 ms left of a 10000 ms wait, but no remaining time that appears under both kinds of duration, and no remaining time of 0. I add 3000 ms left under both 9999 and 10000 ms, giving "03:03" and "3:03", and the zero remainder for both kinds.

Beyond those rows, a loop over remaining times from 0 to 9999 states the rule directly: the caption for a 9999 ms wait is "0" followed by the caption for a 10000 ms wait. At 9999 ms left this gives "010:11" against "10:11", which agrees with the divisors 999, 99 and 9. The loop uses ASSERT_EQ, so a broken formula reports one remaining time and not thousands.

The same rule has to hold through Delay itself. If Delay passed the remaining time as the duration, a 12000 ms wait would gain a leading zero as soon as less than ten seconds remained. The 12000 ms case catches that, since `expectCountdown` always builds the accepted texts from the whole duration. It also hides the label first, so Delay has to show it for the visibility check to pass.

Visibility is checked only at passes before a given elapsed time. For a completed wait that limit is the full duration. For the stopped wait it is 1500 ms, the moment the stop hides the label; at that pass the label may already be hidden, and rightly so. The countdown check can still cover every pass of the stopped wait, because hiding the label leaves its text alone, and the test already requires the final text to equal the last caption.

A wait that follows a stopped one is worth a separate test. The stop leaves the label hidden with an unfinished countdown in it. After `Halt` is cleared, a 6000 ms wait should show the label again, start at "06:06" and run its full length. I clear both records before the second wait, so that its ticks are measured from its own start. Passes from the first wait would otherwise wrap to huge elapsed values.

The wrap is currently exercised with a hidden wait, so it proves the duration but says nothing of the remaining time displayed. A visible wait from the same starting tick, 4294966795, covers that. At tick 99 the unsigned difference is 600 ms, so 2400 ms remain and the caption should read "02:46". The helper uses the same unsigned subtraction, so it needs no special case, and I also check that the last tick is lower than the first, to be sure the wait really crosses the wrap.

I choose 3000, 6000 and 12000 ms for the waits that run to their end, because an exact end at 3000 ms is already established and the others are multiples of it. An odd length could depend on whether Delay shortens its last slice, which is a separate question. The existing checks all stay, so the new ones only narrow what passes. On failure the helper prints the elapsed time and the caption, which is enough to find the pass at fault.

@@ -1,12 +1,15 @@
 /*
  * Tests Delay and its countdown caption against a virtual clock that advances at each pass of
- * events and can run a callback at a set time. The fixture records LabelChrono's text at every
- * pass, so a test can follow the countdown, and checks the time spent, the number of passes and
- * the label after the wait. The last test uses the real clock and event pump instead.
+ * events and can run a callback at a set time. The fixture records the clock and LabelChrono's
+ * text and visibility at every pass, so a test can compare the countdown with the time really
+ * left. The tests also check the time spent, the number of passes and the label after the wait.
+ * The last test uses the real clock and event pump instead.
  */
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app_fixture.h"
 #include "measure/delay.h"
@@ -20,12 +23,49 @@
   // The form is built when the fixture is constructed, before SetUp resets the pass count and
   // installs the recorder.
   std::unique_ptr<TForm1> form = makeForm(p);
-  QStringList captions;  // LabelChrono's text at each pass of events
+  // One pass of events: the clock once the pass has moved it, and the label at that moment.
+  struct Pass {
+    uint32_t tick;
+    QString caption;
+    bool visible;
+  };
+  QStringList captions;     // LabelChrono's text at each pass of events
+  std::vector<Pass> trace;  // the same passes, with their time and the label's visibility
   void SetUp() override {
     p.time.passes = 0;  // count only the passes of the wait under test
-    p.time.onPass = [this] { captions.append(form->LabelChrono->text()); };
+    p.time.onPass = [this] {
+      captions.append(chrono());
+      trace.push_back({p.time.GetTickCount(), chrono(), form->LabelChrono->isVisible()});
+    };
   }
   QString chrono() const { return form->LabelChrono->text(); }
+
+  // Whether `caption` is the countdown text for some remaining time from `low` to `high`.
+  static bool showsRemaining(const QString& caption, uint32_t msecs, uint32_t low, uint32_t high) {
+    for (uint32_t remaining = low; remaining <= high; ++remaining)
+      if (chronoCaption(msecs, remaining) == caption) return true;
+    return false;
+  }
+  // Checks every recorded pass of a visible wait of `msecs` begun at `start`. The clock moves
+  // between the writing of a text and its recording, so a text may stand for any remaining time
+  // from the previous pass down to this one; with no time left the rest text is right too.
+  void expectCountdown(uint32_t msecs, uint32_t start) const {
+    EXPECT_FALSE(trace.empty());
+    uint32_t before = msecs;
+    for (const Pass& pass : trace) {
+      const uint32_t elapsed = pass.tick - start;
+      const uint32_t left = elapsed < msecs ? msecs - elapsed : 0;
+      const bool atRest = left == 0 && pass.caption == QStringLiteral("00:00");
+      EXPECT_TRUE(atRest || showsRemaining(pass.caption, msecs, left, before))
+          << pass.caption.toStdString() << " after " << elapsed << " of " << msecs << " ms";
+      before = left;
+    }
+  }
+  // Whether the label was visible at every pass less than `msecs` after `start`.
+  bool shownBefore(uint32_t msecs, uint32_t start) const {
+    return std::all_of(trace.begin(), trace.end(),
+                       [&](const Pass& pass) { return pass.tick - start >= msecs || pass.visible; });
+  }
 };
 
 }  // namespace
@@ -36,9 +76,18 @@
     const char* caption;
   } rows[] = {{3000, 3000, "03:03"},    {3000, 2000, "02:02"},    {3000, 1500, "01:56"},   {3000, 999, "01:01"},
               {3000, 998, "00:00"},     {3000, 100, "00:11"},     {9999, 9999, "010:11"},  {10000, 10000, "10:11"},
-              {10000, 9000, "9:00"},    {60000, 60000, "0:66"},   {120000, 120000, "0:23"}};
+              {10000, 9000, "9:00"},    {60000, 60000, "0:66"},   {120000, 120000, "0:23"}, {9999, 3000, "03:03"},
+              {10000, 3000, "3:03"},    {3000, 0, "00:00"},       {10000, 0, "0:00"}};
   for (const auto& r : rows)
     EXPECT_EQ(chronoCaption(r.msecs, r.remaining), QString::fromLatin1(r.caption)) << r.msecs << " " << r.remaining;
+}
+
+TEST(ChronoCaption, TheWholeDurationDecidesOnlyTheLeadingZero) {
+  // 9999 ms is the longest wait with the leading zero, 10000 ms the shortest without it.
+  for (uint32_t remaining = 0; remaining <= 9999; ++remaining) {
+    const QString padded = QStringLiteral("0") + chronoCaption(10000, remaining);
+    ASSERT_EQ(chronoCaption(9999, remaining), padded) << remaining;
+  }
 }
 
 TEST_F(Waiting, AVisibleWaitCountsDownAndEndsOnTimeAtRest) {
@@ -52,8 +101,21 @@
   EXPECT_GT(QSet<QString>(captions.begin(), captions.end()).size(), 20);  // the countdown moves
   // The last pass shows the 00:00 rest text, so the pass before it shows the last countdown value.
   EXPECT_TRUE(captions[captions.size() - 2].startsWith(QStringLiteral("00:")));
+  expectCountdown(3000, start);
+  EXPECT_TRUE(shownBefore(3000, start));
   EXPECT_TRUE(form->LabelChrono->isVisible());
   EXPECT_EQ(chrono(), QStringLiteral("00:00"));
+}
+
+TEST_F(Waiting, AWaitOverTenSecondsCountsDownWithoutTheLeadingZero) {
+  form->LabelChrono->hide();
+  const uint32_t start = p.time.GetTickCount();
+  Delay(12000, true);
+  EXPECT_EQ(p.time.GetTickCount() - start, 12000u);
+  // The texts are those of the whole duration, so no leading zero comes back once less than ten
+  // seconds remain.
+  expectCountdown(12000, start);
+  EXPECT_TRUE(shownBefore(12000, start));
 }
 
 TEST_F(Waiting, AWaitOfZeroServesEventsOnce) {
@@ -101,6 +163,27 @@
   EXPECT_TRUE(form->LabelChrono->isHidden());
   EXPECT_EQ(chrono(), captions.last());
   EXPECT_NE(chrono(), QStringLiteral("00:00"));
+  expectCountdown(3000, start);
+  EXPECT_TRUE(shownBefore(1500, start));  // the stop itself hides the label
+}
+
+TEST_F(Waiting, AWaitAfterAStoppedOneCountsDownItsOwnDuration) {
+  p.time.at(p.time.GetTickCount() + 1500, [&] {
+    Halt = true;
+    form->LabelChrono->hide();
+  });
+  Delay(3000, true);
+  Halt = false;
+  captions.clear();
+  trace.clear();
+  const uint32_t start = p.time.GetTickCount();
+  Delay(6000, true);
+  EXPECT_EQ(p.time.GetTickCount() - start, 6000u);
+  ASSERT_FALSE(captions.isEmpty());
+  EXPECT_EQ(captions.first(), QStringLiteral("06:06"));
+  expectCountdown(6000, start);
+  EXPECT_TRUE(shownBefore(6000, start));
+  EXPECT_EQ(chrono(), QStringLiteral("00:00"));
 }
 
 TEST_F(Waiting, AWaitAcrossTheWrapOfTheTickCountLastsItsFullDuration) {
@@ -109,6 +192,17 @@
   // Ticks wrap modulo 2^32: 0xFFFFFFFF - 500 is 4294966795, and adding 3000 gives 4294969795,
   // which wraps to 2499, so the wait ends after its full 3000 ms.
   EXPECT_EQ(p.time.GetTickCount(), 2499u);
+}
+
+TEST_F(Waiting, TheCountdownRunsOnAcrossTheWrapOfTheTickCount) {
+  p.time.set(0xFFFFFFFFu - 500);
+  const uint32_t start = p.time.GetTickCount();
+  Delay(3000, true);
+  EXPECT_EQ(p.time.GetTickCount(), 2499u);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_LT(trace.back().tick, trace.front().tick);  // the passes lie on both sides of the wrap
+  expectCountdown(3000, start);
+  EXPECT_TRUE(shownBefore(3000, start));
 }
 
 TEST_F(Waiting, ClosingTheWindowEndsALongWaitWithTheSettingsWritten) {
